The keyboard focus ring on a primary HeaderIconSquare doesn't follow the plate's rounded corners: the gap to the plate's edge is wider at the corners than along the sides. HeaderIconFace spaces its primary ring evenly. Both should show the same, evenly spaced ring, so that a button and a menu face in one toolbar match.

On the primary style, HeaderIconSquare draws its ring along faceShape of the rect inset by 3 px. faceShape always rounds with a radius of 12, whatever rect it gets, so the inset shape keeps the plate's own radius. Its corner arcs are therefore centred 3 px further in on both axes than the plate's arcs, and the two outlines are not concentric. HeaderIconFace builds the same inset by hand with radius 9, which is correct. The workspace toolbar uses a primary Plus in both forms, so the two can differ there when focused.

Take a 36 × 36 rect and its top-left corner. The plate's arc is centred at (12, 12) and the square's ring shape is centred at (15, 15), both with radius 12. Along the sides the gap is 3 px, but on the diagonal it is 3 × √2, about 4.2 px. With radius 9 the ring shape is centred at (12, 12) as well, and the gap is 3 px on the diagonal too.

Changing the number in the square alone would leave two copies of the same geometry, and separate copies are how the two forms came to disagree. I prefer one helper, primaryRingShape, beside faceShape, which takes the plate's rect and derives both the inset and the radius from a single constant. Making faceShape itself shrink its radius is less attractive, because it cannot tell an inset rect from a full plate without another parameter, and its other uses should keep the radius of 12.

The conditions for showing a ring stay as they are in both paint events, as do the glyph colour and the branch for the other styles. HeaderIconFace gets the same path as before, so only the focused primary HeaderIconSquare looks different. A test could render both forms as primary with focus, the same icon and the same hover state, and compare the corner pixels. It has to make sure that focus rings are currently shown, since paintKitFocusRing draws nothing otherwise.

@@ -20,6 +20,16 @@
 {
     QPainterPath path;
     path.addRoundedRect(r, 12, 12);
+    return path;
+}
+
+// The focus ring's shape on a primary plate, inside the plate's edge. The radius is the plate's 12
+// less the inset, which keeps both corners concentric and the gap even all the way round.
+QPainterPath primaryRingShape(const QRectF &plate)
+{
+    constexpr qreal inset = 3;
+    QPainterPath path;
+    path.addRoundedRect(plate.adjusted(inset, inset, -inset, -inset), 12 - inset, 12 - inset);
     return path;
 }
 } // namespace
@@ -77,7 +87,7 @@
         // paintFocusRing takes no colour, so its focus conditions are repeated here before the
         // ring is drawn directly.
         if (hasFocus() && focusPolicy() != Qt::NoFocus)
-            paintKitFocusRing(p, faceShape(QRectF(rect()).adjusted(3, 3, -3, -3)), l.glyph);
+            paintKitFocusRing(p, primaryRingShape(QRectF(rect())), l.glyph);
     } else
         paintFocusRing(p, shape);
 }
@@ -113,12 +123,9 @@
     // The face covers the whole button, so the button's ring is drawn here, over the plate; on
     // the primary plate (the ring's own colour) in the glyph's colour, inside the plate's edge.
     if (m_button && m_button->hasFocus()) {
-        if (m_style == HeaderIconSquare::Style::Primary) {
-            QPainterPath inset;
-            // Radius 9 is the plate's 12 less the 3 px inset, which keeps both corners concentric.
-            inset.addRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 9, 9);
-            paintKitFocusRing(p, inset, l.glyph);
-        } else
+        if (m_style == HeaderIconSquare::Style::Primary)
+            paintKitFocusRing(p, primaryRingShape(QRectF(rect())), l.glyph);
+        else
             paintKitFocusRing(p, shape);
     }
 }
